Which way an object operation reaches its methods, as a chain over the class levels or as one resolved call, is decided again at every call in this file. Each single call names its slot twice, and nothing ties the two names together. The two chains that run from the class up to the root carry their own copies of the level loop. State the route of every slot that is called here in one place, and have the build refuse a slot that is called the wrong way. Visiting order, statuses, results and public functions must stay exactly as they are.

The object operations here go through method slots, and a slot can be used in two ways. A chained operation calls the declared slot of each level in the lineage. The other operations make one call through the slot resolved for the object's class. Today only comments in the header record which slot belongs to which group, and nothing in the build holds the functions to them.

The single calls show the weakness most clearly. `kallSetIdling` calls `ZKCallSlot<kZKSlotSetIdling>` and passes `fClass->ResolvedSlot(kZKSlotSetIdling)`. The template argument picks the signature, while the argument of `ResolvedSlot` picks the method. These are two independent mentions of the same index. `ResolvedSlot` takes a plain unsigned index and gives back a `ZKMethod`, which carries no trace of that index.

So if somebody copies `kallSetIdling` to write a similar function and changes only one of the two names, the result should still compile. It would then call one method through the signature of another, which is undefined behaviour and hard to trace back to a copied line. Every present pair matches, so this is not a live fault, but the pattern is repeated in every single call in these places.

The chains have a related problem. `LowChainRootFirst` handles the root-down direction, but `kalcGetInstantProperty` and `kalcDelete` each contain their own loop from `lineage.size()` down to 1, with the same `i - 1` indexing and the same `ZKSlotIsSet` test. The order is fixed by whichever loop was copied. Nothing would stop a call to `LowChainRootFirst<kZKSlotDelete>` from compiling as far as the direction is concerned, and that would free the name at the root before the derived levels have cleaned up.

I want the route to be a property of the slot. `LowRouteOfSlot` is a `constexpr` switch that answers root first, class first or single. The two initialisation slots, the file writing slot and the two property slots go root first. `kZKSlotDelete` and `kZKSlotGetInstantProperty` go class first. Everything else falls to the default, single.

The default is deliberate. If a chained slot is added later and its case is forgotten, the chain helper sees a single route and its `static_assert` stops the build. The opposite mistake, sending a chained slot through the resolved call, is stopped by the assertion in `LowCallResolved`. That second one matters because a resolved call on a chained slot would run just one level and silently skip the rest.

One walker, `LowVisitLevels`, then serves both directions. It reads the lineage, picks the level from the route and hands each declared slot to a visitor, which returns false to end the walk. I considered keeping `LowChainRootFirst` and adding a class-first twin, but the two upward operations end differently: deletion has no status and never stops, while the instant property stops on a failure or on a filled value. A twin returning a status would fit neither one cleanly, whereas a visitor lets each state its own ending.

Take a lineage of three levels and an instant property that the middle level answers. At present `i` takes 3 and then 2, so levels 2 and 1 are read; the value is then no longer empty, the loop condition fails and the result is 0. In the new walker `n` takes 0 and then 1, and `count - 1 - n` gives levels 2 and 1 again. The visitor sees a filled value, returns false, and the result is 0. Level 0 is not asked in either case.

The emptiness test moves from before each level to after each call, so I checked that this is equivalent. The value is cleared first, so the old test always passes on the first round, and a level without the slot cannot change the value. Testing only after a call therefore gives the same answers. If no level answers, the result is still 0 with an empty value, and a failing level still returns its own status straight away, even if it has put something in the value.

For the root-down chains, `LowChain` wraps the walker and keeps the first non-zero status. Suppose three levels declare `kZKSlotInitWithArgs` and the middle one returns −1. Today levels 0 and 1 run, −1 comes back and level 2 is never called. With `LowChain` the visitor stores −1 in `err`, returns false, and the same −1 comes back after the same two calls. The arguments must still be passed as plain names there and not forwarded, because each level needs them again.

The single call is different, since it happens once. There I forward the arguments with `std::forward`, so `ZKCallSlot` receives the same value categories as it does now, including the temporary `ZKString("DocumentWorkingPath")`. That needs `<utility>`. The return type is `decltype(auto)`, because `kallGetName` returns a reference to the name; plain `auto` would copy the string, and the function would return a reference to a local copy.

Some things stay as they are on purpose. The resolved call still does not test whether the slot is set, and the comment saying so moves to the helper, where it covers all such calls. `kallGetDocumentWorkingPath` keeps dropping the status. In the text form of `kallExecute` that takes a handler, the refusal check stays ahead of the call. The root level still comes last in `kalcDelete`, whose visitor always returns true.

Nothing changes at run time for callers, so the object creation code, the tree notifier and the plug-ins that use these functions need no adjustment. The walker and the route are internal to the file. The route is computed at compile time, so the choice of direction is a constant inside each instantiation and adds no table to look up.

Most of the protection comes from the build itself: compiling the file checks each slot used through these helpers against its route. For behaviour, the cases worth pinning down are a three-level lineage that records the order of its levels, once for initialisation and once for deletion, and an initialisation chain that fails in the middle. The instant property needs one test where the subclass hides its base's answer and one where an unknown key gives 0 with an empty value; as I know the existing object tests, they already ask for an unknown key and expect 0.

@@ -3,14 +3,16 @@
  * the memory that objects live in. Construction allocates a block with the class pointer in front
  * and copies the class fields into the object; from then on operations find their methods through
  * fClass. Chained operations visit the levels of the lineage one after another, while the others
- * make one call through the resolved slot. Commands given as text are first turned into arguments
- * and then take the same single call. Creation by class ID is checked for kind before and after
- * construction.
+ * make one call through the resolved slot. LowRouteOfSlot says which slots are chained and in
+ * which order, and a slot that is called the other way does not compile. Commands given as text
+ * are first turned into arguments and then take the same single call. Creation by class ID is
+ * checked for kind before and after construction.
  */
 #include "objects/plugin/ZKObject.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kernel/containers/ZKArgs.h"
 #include "kernel/files/ZKFilePath.h"
@@ -31,18 +33,67 @@
 // count on a stricter alignment.
 constexpr size_t kHiddenClassPtrSize = sizeof(ZKClass*);
 
-// Calls slot I of every level of the object's lineage that declares it, from the root down;
-// the first failure stops the chain.
+// How the slot of an operation is called: once, as resolved for the object's class, or as a chain
+// over the levels that declare it, from the root down or from the object's own class up.
+enum class LowSlotRoute { kSingle, kRootFirst, kClassFirst };
+
+// The one place that says which slots are chained and in which order. A chained slot that is
+// missing here counts as single, and then LowVisitLevels refuses it when the file is compiled.
+constexpr LowSlotRoute LowRouteOfSlot(unsigned int index) {
+    switch (index) {
+        case kZKSlotInitWithArgs:
+        case kZKSlotInitFromFile:
+        case kZKSlotWriteToFile:
+        case kZKSlotSetObjectProperties:
+        case kZKSlotGetObjectProperties:
+            return LowSlotRoute::kRootFirst;
+        case kZKSlotDelete:
+        case kZKSlotGetInstantProperty:
+            return LowSlotRoute::kClassFirst;
+        default:
+            return LowSlotRoute::kSingle;
+    }
+}
+
+// Hands visit the slot I of the levels of the object's lineage that declare it, one after another
+// in the order of the slot's route. A visit that gives false ends the walk.
+template <unsigned int I, class Visit>
+void LowVisitLevels(const ZKObject* object, Visit visit) {
+    constexpr LowSlotRoute kRoute = LowRouteOfSlot(I);
+    static_assert(kRoute != LowSlotRoute::kSingle,
+                  "The slot is not chained: call it through LowCallResolved");
+    const ZTArray<ZKClass*>& lineage = object->Class()->Lineage();
+    const size_t count = lineage.size();
+    for (size_t n = 0; n < count; ++n) {
+        // With three levels n goes 0, 1, 2, and a class-first walk reads the levels 2, 1, 0.
+        const size_t level = kRoute == LowSlotRoute::kRootFirst ? n : count - 1 - n;
+        const ZKMethod& slot = lineage[level]->DeclaredSlot(I);
+        if (ZKSlotIsSet(slot) && !visit(slot)) return;
+    }
+}
+
+// Calls the chained slot I at the levels that declare it; the first failure stops the chain and
+// is the result.
 template <unsigned int I, class Object, class... Args>
-int LowChainRootFirst(Object* object, Args&&... args) {
-    for (const ZKClass* level : object->Class()->Lineage()) {
-        const ZKMethod& slot = level->DeclaredSlot(I);
-        if (!ZKSlotIsSet(slot)) continue;
+int LowChain(Object* object, Args&&... args) {
+    int err = 0;
+    LowVisitLevels<I>(object, [&](const ZKMethod& slot) {
         // The arguments are passed on as plain names, not forwarded, because the same ones serve
         // the next level too. Levels that ran before a failure are not undone.
-        if (int err = ZKCallSlot<I>(object, slot, args...)) return err;
-    }
-    return 0;
+        err = ZKCallSlot<I>(object, slot, args...);
+        return err == 0;
+    });
+    return err;
+}
+
+// Makes the one call of a slot that is not chained. I picks both the method and its signature, so
+// the two cannot disagree. Unlike the chains, this does not test the slot before calling it, so
+// the class must have it resolved.
+template <unsigned int I, class Object, class... Args>
+decltype(auto) LowCallResolved(Object* object, Args&&... args) {
+    static_assert(LowRouteOfSlot(I) == LowSlotRoute::kSingle,
+                  "The slot is chained: a resolved call would run one level only");
+    return ZKCallSlot<I>(object, object->Class()->ResolvedSlot(I), std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -129,15 +180,15 @@
 }
 
 int ZKObject::kalcInitWithArgs(const ZKArgs& args) {
-    return LowChainRootFirst<kZKSlotInitWithArgs>(this, args);
+    return LowChain<kZKSlotInitWithArgs>(this, args);
 }
 
 int ZKObject::kalcInitFromFile(const ZKFile& file, unsigned int mode) {
-    return LowChainRootFirst<kZKSlotInitFromFile>(this, file, mode);
+    return LowChain<kZKSlotInitFromFile>(this, file, mode);
 }
 
 int ZKObject::kalcWriteToFile(ZKFile& file) const {
-    return LowChainRootFirst<kZKSlotWriteToFile>(this, file);
+    return LowChain<kZKSlotWriteToFile>(this, file);
 }
 
 int ZKObject::kalcInitFromDictionary(const ZKDictionary& dictionary) {
@@ -153,11 +204,11 @@
 }
 
 int ZKObject::kalcSetObjectProperties(const ZKDictionary& dictionary) {
-    return LowChainRootFirst<kZKSlotSetObjectProperties>(this, dictionary);
+    return LowChain<kZKSlotSetObjectProperties>(this, dictionary);
 }
 
 int ZKObject::kalcGetObjectProperties(ZKDictionary* dictionary) const {
-    return LowChainRootFirst<kZKSlotGetObjectProperties>(this, dictionary);
+    return LowChain<kZKSlotGetObjectProperties>(this, dictionary);
 }
 
 int ZKObject::kalcSetObjectProperty(const ZKString& key, const ZKValue& value) {
@@ -176,27 +227,24 @@
 
 int ZKObject::kalcGetInstantProperty(const ZKString& key, ZKValue* value) const {
     value->Clear();
-    const ZTArray<ZKClass*>& lineage = fClass->Lineage();
-    // Runs upwards from the object's own class, so a subclass's answer hides that of its base.
-    // With three levels i goes 3, 2, 1 and the levels read are 2, 1, 0; counting this way keeps
-    // the unsigned index from passing below 0. A result of 0 with an empty value means that no
-    // level answered the key.
-    for (size_t i = lineage.size(); i > 0 && value->IsEmpty(); --i) {
-        const ZKMethod& slot = lineage[i - 1]->DeclaredSlot(kZKSlotGetInstantProperty);
-        if (!ZKSlotIsSet(slot)) continue;
-        if (int err = ZKCallSlot<kZKSlotGetInstantProperty>(this, slot, key, value)) return err;
-    }
-    return 0;
+    int err = 0;
+    // Runs upwards from the object's own class, so a subclass's answer hides that of its base: the
+    // walk ends at the first level that fails or puts a value. A result of 0 with an empty value
+    // means that no level answered the key.
+    LowVisitLevels<kZKSlotGetInstantProperty>(this, [&](const ZKMethod& slot) {
+        err = ZKCallSlot<kZKSlotGetInstantProperty>(this, slot, key, value);
+        return err == 0 && value->IsEmpty();
+    });
+    return err;
 }
 
 void ZKObject::kalcDelete() {
-    const ZTArray<ZKClass*>& lineage = fClass->Lineage();
     // The root level comes last because it frees the name, so derived levels can still use it in
     // their own clean-up. There is no status, and no level can stop the chain.
-    for (size_t i = lineage.size(); i > 0; --i) {
-        const ZKMethod& slot = lineage[i - 1]->DeclaredSlot(kZKSlotDelete);
-        if (ZKSlotIsSet(slot)) ZKCallSlot<kZKSlotDelete>(this, slot);
-    }
+    LowVisitLevels<kZKSlotDelete>(this, [this](const ZKMethod& slot) {
+        ZKCallSlot<kZKSlotDelete>(this, slot);
+        return true;
+    });
 }
 
 void ZKObject::kallGetChildren(ZTObjectArray<ZKObject>* objects) const {
@@ -204,24 +252,19 @@
 }
 
 ZKObject* ZKObject::kallGetFirstParentOfClass(ZKClassID id) const {
-    // Unlike the chains, the kall functions do not test the slot before calling it, so the class
-    // must have it resolved.
-    return ZKCallSlot<kZKSlotGetFirstParentOfClass>(
-        this, fClass->ResolvedSlot(kZKSlotGetFirstParentOfClass), id);
+    return LowCallResolved<kZKSlotGetFirstParentOfClass>(this, id);
 }
 
 void ZKObject::kallGetChildrenOfClass(ZTObjectArray<ZKObject>* objects, ZKClassID id) const {
-    ZKCallSlot<kZKSlotGetChildrenOfClass>(this, fClass->ResolvedSlot(kZKSlotGetChildrenOfClass),
-                                          objects, id);
+    LowCallResolved<kZKSlotGetChildrenOfClass>(this, objects, id);
 }
 
 bool ZKObject::kallSetName(const ZKString& name, bool onlyIfEmpty) {
-    return ZKCallSlot<kZKSlotSetName>(this, fClass->ResolvedSlot(kZKSlotSetName), name,
-                                      onlyIfEmpty);
+    return LowCallResolved<kZKSlotSetName>(this, name, onlyIfEmpty);
 }
 
 const ZKString& ZKObject::kallGetName() const {
-    return ZKCallSlot<kZKSlotGetName>(this, fClass->ResolvedSlot(kZKSlotGetName));
+    return LowCallResolved<kZKSlotGetName>(this);
 }
 
 namespace {
@@ -255,7 +298,7 @@
 int ZKObject::kallExecute(const ZKArgs& args) {
     // The handler lives only for this call, so the object must not keep its address.
     ZKHandler handler(nullptr);
-    return ZKCallSlot<kZKSlotExecute>(this, fClass->ResolvedSlot(kZKSlotExecute), handler, args);
+    return LowCallResolved<kZKSlotExecute>(this, handler, args);
 }
 
 int ZKObject::kallExecute(ZKHandler& handler, const char* format, ...) {
@@ -265,27 +308,26 @@
     const int err = LowCommandArgs(this, &args, format, arguments);
     va_end(arguments);
     if (err != 0) return err;
-    return ZKCallSlot<kZKSlotExecute>(this, fClass->ResolvedSlot(kZKSlotExecute), handler, args);
+    return LowCallResolved<kZKSlotExecute>(this, handler, args);
 }
 
 int ZKObject::kallSetIdling(bool on) {
-    return ZKCallSlot<kZKSlotSetIdling>(this, fClass->ResolvedSlot(kZKSlotSetIdling), on);
+    return LowCallResolved<kZKSlotSetIdling>(this, on);
 }
 
 void ZKObject::kallIdle() {
-    ZKCallSlot<kZKSlotIdle>(this, fClass->ResolvedSlot(kZKSlotIdle));
+    LowCallResolved<kZKSlotIdle>(this);
 }
 
 void ZKObject::kallListenToMessage(const ZKMessage& message) {
-    ZKCallSlot<kZKSlotListenToMessage>(this, fClass->ResolvedSlot(kZKSlotListenToMessage), message);
+    LowCallResolved<kZKSlotListenToMessage>(this, message);
 }
 
 ZKFilePath ZKObject::kallGetDocumentWorkingPath() const {
     ZKValue value;
     // The status is dropped: for an object without a document the value is empty, and the caller
     // sees only an empty path.
-    ZKCallSlot<kZKSlotGetDocumentProperty>(this, fClass->ResolvedSlot(kZKSlotGetDocumentProperty),
-                                           ZKString("DocumentWorkingPath"), &value);
+    LowCallResolved<kZKSlotGetDocumentProperty>(this, ZKString("DocumentWorkingPath"), &value);
     return ZKValueGetasZKFilePath(value);
 }
 
